The install test requires each program's link in bin to be relative, because a relative link should survive moving the installed tree. Nothing in the test ever moves the tree. A relative link that passes through the prefix's own name would satisfy the present checks and break on the first move.

Check that Qelview and Velview still work after the whole tree has moved, with its former path gone: the link leads to the program in the same tree, and every start case holds there too. Each start should also confirm which executable is running, since the Velview case currently shows only that something is waiting for input.

The layout test says in a comment that a relative link keeps working when the whole tree is moved, and it backs this with `QDir::isRelativePath` on the link's text. It also compares the canonical paths of the link and the executable. Both checks run with the tree at the prefix it was installed to, so the sentence about moving is an assumption and not something the test shows.

The two properties are not the same. Take a prefix `/tmp/tree` and a link whose text is `../lib/qelview/Qelview`. From `/tmp/tree/bin` it resolves to `/tmp/tree/lib/qelview/Qelview`, and it does the equivalent wherever the tree lies. Now take the text `../../tree/lib/qelview/Qelview`. It is also relative, and from the same folder it resolves to the same file, so both present checks accept it.

Move that second tree to `/tmp/other/moved` and the link points at `/tmp/other/tree/lib/qelview/Qelview`, which does not exist. `canonicalFilePath()` then returns an empty string, while the executable's own canonical path is not empty, so comparing the two after a move fails as it should. The first text passes the same comparison. This difference is what the new `movedTree` slot pins down, for both programs, by reusing the rows of `layout_data()`.

I want a real move and not a copy. With a copy the original tree would stay in place, and anything that still used the former absolute path would quietly find it there and pass. A rename makes the former path lead nowhere for the duration, and `movedTree` asserts that before it looks at anything else. Renaming also keeps symbolic links and permissions as they are, so I need no copying code that has to get those right.

The move has to be undone, because the other tests use the same `m_prefix`, and a `QVERIFY` that fails returns from the middle of a function. So the move belongs in a small class, `MovedFolder`, that renames in its constructor and renames back in its destructor. It follows the form of the watch class above it: copying is deleted, and `isValid()` lets the test assert that the setup worked.

The new place is a folder called `moved` inside a fresh `QTemporaryDir`. That gives the tree another name and another parent, and it normally puts it one level deeper than the prefix, which is itself a temporary directory. These are the properties a badly built relative link would depend on. Both places normally lie under the same temporary path, so a plain rename should be enough. If it is not, `isValid()` is false and the test says so.

Resolving the link is only half of the claim. The programs also look for their pictures beside themselves, so the start test should run in a moved tree as well. I add a `moves` column and build the rows in a loop over false and true. The five existing rows keep their names and values, and five more with the prefix `moved, ` repeat them. Every order of picture places that is tested at the prefix is therefore tested after a move as well.

In the start test I move the tree after the pictures are placed, not before. That matches what a person would do who has already put pictures beside the program and then moves the folder. The watches are set up before the move, and they are inotify watches as far as the includes suggest. Those are bound to the directory itself and not to its path, so they should keep reporting opens after the rename. The user's and the system's data folders live in a separate temporary directory and stay where they are.

The start itself then has to use the right root. At present the test starts `installed(QStringLiteral("bin/") + name)`, which is a path under `m_prefix`. In a moved row that path would not exist, and the process would fail to start. So the test works out `root` from the move, or from `m_prefix` when there is none, and starts the link under that root.

The second gap concerns the Velview row. Its `readAtStart` is an empty string, so no picture is checked, and the test only learns that the process is still running and waiting for events. `waitsForEvents` looks at the blocking system call in `/proc/PID/syscall` and says nothing about which file is being executed. After the state check, the test now reads the link `/proc/PID/exe` through `linkText` and compares it with the canonical path of the expected program.

For the row `moved, Velview` this means the following. If the tree now lies at `/tmp/other/moved`, the kernel should report `/tmp/other/moved/lib/velview/Velview`, and the expected value is the canonical form of that same path. Using the canonical form matters when the temporary directory is itself reached through a symbolic link, because the kernel reports the resolved path. The check applies to every row, so the Qelview rows gain it too, and the comment above the test is adjusted to say what Velview now proves.

The cleanup at the end needs care. `removeRecursively()` returns true for a folder that does not exist, so calling it on the prefix path while the tree is still away would succeed and leave the pictures behind. Later rows would then find pictures beside the program that they never placed. So the test moves the tree back first, checks that the program is at the prefix again, and only then removes the pictures.

The order of declaration matters for failures. `moved` is declared before `process`, so on an early return the `QProcess` is destroyed first, which kills the program and waits for it, and the tree goes back afterwards. If the way back fails in the destructor, no assertion is possible there, so it prints a warning. The next check at the prefix would then fail visibly.

The paths of a program and its link are now needed for two roots and in three tests, so I put them in two helpers, `programIn` and `linkIn`, and let the layout test use them too. I leave the desktop entry out of the moved checks. Its `Exec` line holds the full path of the prefix, as the layout test probably requires elsewhere, so it cannot follow a move. What this work promises covers the links and the programs only.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 // `cmake --install` into a fresh prefix, then the installed programs started
-// from there the way a desktop starts them, through the link on the path.
+// from there the way a desktop starts them, through the link on the path, and
+// started again after the whole tree has moved to another place.
 namespace {
 // Reports the names of the files opened in one folder.
 class OpenWatch {
@@ -52,11 +53,51 @@
     QSet<QString> m_opened;
 };
 
+// Keeps a whole folder in another place for as long as this lives, then puts it
+// back. The new place has another name and another parent, and the former path
+// leads nowhere meanwhile, so whatever still relies on that path fails.
+class MovedFolder {
+public:
+    explicit MovedFolder(const QString& home)
+        : m_home(home),
+          m_path(m_elsewhere.filePath(QStringLiteral("moved"))),
+          m_moved(m_elsewhere.isValid() && QDir().rename(m_home, m_path))
+    {}
+    ~MovedFolder()
+    {
+        if (m_moved && !QDir().rename(m_path, m_home))
+            qWarning("Could not move the folder back to %s", qPrintable(m_home));
+    }
+    MovedFolder(const MovedFolder&) = delete;
+    MovedFolder& operator=(const MovedFolder&) = delete;
+
+    bool isValid() const { return m_moved; }
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_elsewhere;
+    QString m_home;
+    QString m_path;
+    bool m_moved;
+};
+
 QString linkText(const QString& path)
 {
     char target[4096];
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     return length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString();
+}
+
+// The program itself in the installed tree with this root.
+QString programIn(const QString& root, const QString& program)
+{
+    return QStringLiteral("%1/lib/%2/%3").arg(root, program.toLower(), program);
+}
+
+// The link that starts the program in the installed tree with this root.
+QString linkIn(const QString& root, const QString& program)
+{
+    return QStringLiteral("%1/bin/%2").arg(root, program.toLower());
 }
 
 void writePicture(const QString& path)
@@ -74,6 +115,8 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void movedTree_data();
+    void movedTree();
     void installedProgramStartsBesideItsPictures_data();
     void installedProgramStartsBesideItsPictures();
 
@@ -119,12 +162,13 @@
     const QString id = QStringLiteral("net.morphviewers.") + program;
 
     // The program in a folder of its own, reached through a link on the path.
-    const QFileInfo executable(installed(QStringLiteral("lib/%1/%2").arg(name, program)));
+    const QFileInfo executable(programIn(m_prefix.path(), program));
     QVERIFY(executable.isFile() && !executable.isSymLink());
     QVERIFY(executable.isExecutable());
-    const QFileInfo link(installed(QStringLiteral("bin/") + name));
+    const QFileInfo link(linkIn(m_prefix.path(), program));
     QVERIFY(link.isSymLink());
-    // A relative link keeps working when the whole tree is moved.
+    // Only a relative link can keep working when the whole tree is moved;
+    // movedTree() checks that this one does.
     QVERIFY(QDir::isRelativePath(linkText(link.filePath())));
     QCOMPARE(link.canonicalFilePath(), executable.canonicalFilePath());
     QCOMPARE(QDir(executable.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -147,6 +191,32 @@
     }
 }
 
+void InstallTreeTest::movedTree_data()
+{
+    layout_data();
+}
+
+// After a move of the whole tree, the link leads to the program in that same
+// tree. A link can be relative and still pass through the prefix's own name;
+// such a link resolves only where the tree was installed.
+void InstallTreeTest::movedTree()
+{
+    QFETCH(QString, program);
+    const QString home = m_prefix.path();
+    {
+        const MovedFolder moved(home);
+        QVERIFY(moved.isValid());
+        QVERIFY(!QFileInfo::exists(home));
+        const QFileInfo executable(programIn(moved.path(), program));
+        QVERIFY(executable.isFile() && executable.isExecutable());
+        const QFileInfo link(linkIn(moved.path(), program));
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.canonicalFilePath(), executable.canonicalFilePath());
+    }
+    // Back in the prefix, where the other tests expect it.
+    QVERIFY(QFileInfo(programIn(home, program)).isFile());
+}
+
 void InstallTreeTest::installedProgramStartsBesideItsPictures_data()
 {
     QTest::addColumn<QString>("program");
@@ -156,25 +226,35 @@
     // ("lib"), in the user's data folder ("home") or in one of the system's.
     QTest::addColumn<QStringList>("placed");
     QTest::addColumn<QString>("read");
+    // Whether the tree moves, with the pictures in it, before the start.
+    QTest::addColumn<bool>("moves");
     const QString qel = QStringLiteral("Qel");
     const QString start = QStringLiteral("0.jpg");
-    QTest::newRow("Qelview") << QStringLiteral("Qelview") << qel << start << QStringList{"lib"}
-                             << "lib";
-    QTest::newRow("Velview") << QStringLiteral("Velview") << QStringLiteral("velisa") << QString()
-                             << QStringList{"lib"} << "lib";
-    QTest::newRow("user's data") << QStringLiteral("Qelview") << qel << start
-                                 << QStringList{"home", "system"} << "home";
-    QTest::newRow("system's data")
-        << QStringLiteral("Qelview") << qel << start << QStringList{"system"} << "system";
-    QTest::newRow("beside wins") << QStringLiteral("Qelview") << qel << start
-                                 << QStringList{"lib", "home"} << "lib";
+    for (const bool moves : {false, true}) {
+        const char* const where = moves ? "moved, " : "";
+        QTest::addRow("%sQelview", where)
+            << QStringLiteral("Qelview") << qel << start << QStringList{"lib"} << "lib" << moves;
+        QTest::addRow("%sVelview", where)
+            << QStringLiteral("Velview") << QStringLiteral("velisa") << QString()
+            << QStringList{"lib"} << "lib" << moves;
+        QTest::addRow("%suser's data", where)
+            << QStringLiteral("Qelview") << qel << start << QStringList{"home", "system"} << "home"
+            << moves;
+        QTest::addRow("%ssystem's data", where)
+            << QStringLiteral("Qelview") << qel << start << QStringList{"system"} << "system"
+            << moves;
+        QTest::addRow("%sbeside wins", where)
+            << QStringLiteral("Qelview") << qel << start << QStringList{"lib", "home"} << "lib"
+            << moves;
+    }
 }
 
 // Started through its link, a program runs from the folder the link resolves
 // to and reads its pictures from the folder placed beside it there, else from
-// the data folders. Velview reads no picture before a pick, which a test
-// cannot make without a display; it shares that rule with Qelview, so for it
-// only the start through the link is checked.
+// the data folders. This holds in the prefix and after the tree has moved.
+// Velview reads no picture before a pick, which a test cannot make without a
+// display; it shares that rule with Qelview, so for it only the start through
+// the link and the program file that runs are checked.
 void InstallTreeTest::installedProgramStartsBesideItsPictures()
 {
     QFETCH(QString, program);
@@ -182,6 +262,7 @@
     QFETCH(QString, readAtStart);
     QFETCH(QStringList, placed);
     QFETCH(QString, read);
+    QFETCH(bool, moves);
     QTemporaryDir data;
     const QString name = program.toLower();
     const auto pictures = [&](const QString& place) {
@@ -196,13 +277,23 @@
         QVERIFY(watches[place]->isValid());
     }
 
+    // The tree takes the pictures in it along, and the watches stay on the
+    // folders they were set on. Declared before the process, so that the
+    // program has ended whenever the tree moves back.
+    std::unique_ptr<MovedFolder> moved;
+    if (moves) {
+        moved = std::make_unique<MovedFolder>(m_prefix.path());
+        QVERIFY(moved->isValid());
+    }
+    const QString root = moved ? moved->path() : m_prefix.path();
+
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", data.filePath("home"));
     environment.insert("XDG_DATA_DIRS", data.filePath("elsewhere") + ":" + data.filePath("system"));
     process.setProcessEnvironment(environment);
-    process.start(installed(QStringLiteral("bin/") + name), {});
+    process.start(linkIn(root, program), {});
     QVERIFY(process.waitForStarted());
     // Started up and waiting for the user, having read its start picture.
     const auto settled = [&] {
@@ -211,11 +302,18 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(settled() || process.state() != QProcess::Running, 20'000);
     QCOMPARE(process.state(), QProcess::Running);
+    // The running file is the program in this tree, at the place it has now.
+    QCOMPARE(linkText(QStringLiteral("/proc/%1/exe").arg(process.processId())),
+             QFileInfo(programIn(root, program)).canonicalFilePath());
     if (!readAtStart.isEmpty())
         for (const QString& place : placed)
             QCOMPARE(watches[place]->opened(readAtStart), place == read);
     process.kill();
     QVERIFY(process.waitForFinished());
+    // Removing a folder that is not there counts as success, so the tree has to
+    // be back in the prefix before its pictures are removed.
+    moved.reset();
+    QVERIFY(QFileInfo::exists(programIn(m_prefix.path(), program)));
     QVERIFY(QDir(pictures("lib")).removeRecursively());
 }
 
